Urdu words come apart in the text we prepare for PDF pages. Letters such as tteh (U+0679), rreh (U+0691), heh goal (U+06C1) and yeh barree (U+06D2) are copied through unshaped, and the letters next to them take the forms used at the edge of a word. Other letters with positional code points in Arabic Presentation Forms-A, such as veh (U+06A4) and ng (U+06AD), have the same problem. They should be shaped and should join their neighbours. Heh goal with hamza (U+06C2) may come out as shaped heh goal plus U+0654. A zero-width joiner should also hold the connection open.

The shaping depends entirely on `kForms`. A letter with a row gets a presentation form, and a letter without one is unknown. In the range from U+0671 upwards the table holds seven rows: U+0671, U+067E, U+0686, U+0698, U+06A9, U+06AF and U+06CC. That covers Persian well enough, but U+0679, U+0688, U+0691, U+06BA, U+06BE, U+06C1 and U+06D2, which ordinary Urdu uses all the time, have no row.

A missing row does more harm than leaving one letter unshaped. `joinsForward` and `joinsBackward` both end in `return f && f->form[...] != 0`, so a letter without a row refuses to join on either side. Its neighbours then choose their own form as if the word stopped there. One unknown letter in the middle of a word therefore damages up to three letters.

Take U+0679, U+06BE, U+06CC, U+06A9, a common Urdu word. Today the first two letters are copied through, U+06CC sees no joining letter before it and becomes the initial form 0xFBFE, and U+06A9 becomes the final form 0xFB8F. With rows for the first two letters the result is 0xFB68, 0xFBAD, 0xFBFF, 0xFB8F: initial, medial, medial, final. U+06CC changes from initial to medial although its own row was right all along.

The output goes to drawing code: the paged document returns the result of `toPresentationForms` for its strings, and the question sheet bench hands it to a `QTextLayout`. I do not want to rely on the shaper to repair a half-converted word. Presentation forms next to raw letters are probably not joined up again, because a presentation form is already a fixed shape.

The natural fix is to give the table the missing rows. Unicode has code points for them in Arabic Presentation Forms-A, the same block that the Persian rows already use. I add the Urdu letters and, since the gap is the same, the other letters of that block that have at least an isolated and a final form, such as U+067B, U+06A4, U+06AD and U+06D0. Letters that join only to the letter before them, such as U+0688, U+0691 and U+06D2, keep zeros in the last two slots, as U+0698 does now. Noon ghunna, U+06BA, also gets two forms, since the block offers no others and Urdu uses it at the end of a word.

U+06C2, heh goal with hamza above, needs something extra. It is an Urdu letter but has no presentation forms of its own. Its canonical decomposition is U+06C1 followed by U+0654, so the heh goal shape followed by that mark is an equivalent spelling. I let a row carry an optional mark that is written right after the shape. The member defaults to 0, so the existing rows can stay as they are. For U+06AF, U+06C2 the present result is 0xFB92 and then the raw U+06C2. The new result is 0xFB94, 0xFBA7, 0x0654.

The alternative for U+06C2 would be to decompose the whole input before shaping. That would also touch letters such as U+0623 that have presentation forms of their own, and it would change output that is right today. A field on the one row that needs it is far narrower. The result can now be longer than the input, so the comment at the top, which mentions only that it can be shorter, has to say so.

The zero-width joiner, U+200D, breaks joins in the same way. Its whole purpose is to ask for a joined shape where no letter follows, as in abbreviations, yet both helpers accept only `kTatweel` by name. U+06CC followed by U+200D gives 0xFBFC, the isolated form, and then the joiner. It should give 0xFBFE, the initial form, with the joiner still copied through. I put tatweel and the joiner behind one small helper that both joining tests call, so the two directions cannot drift apart.

The joiner should not go into `isTransparent`. That function is for marks the search skips, and skipping the joiner would make a letter look past it to whatever comes next, often a space or the end of the text. That is the opposite of what the character asks for. A zero-width non-joiner needs nothing: it has no row and is not accepted by name, so it still ends the connection, which is its job.

The table grows by 33 rows, which makes the present `formsOf` less attractive. It walks every row for a character that is not in the table, and both joining tests call it again for each neighbour they look at. The rows are already in code point order and the new ones fit into that order, so `std::lower_bound` does the same lookup in a handful of comparisons. It still returns a pointer to the row or `nullptr`, so its callers need no change.

A binary search brings a new risk, because a misplaced row would silently not be found. The other risk is a typing mistake among so many hexadecimal values, and a wrong zero also affects the letters beside it. Both can be caught at compile time. Unicode numbers the forms of these letters consecutively in the order isolated, final, initial, medial, so each form that is present must equal the first one plus its index. Initial and medial must also be present or absent together, and never without a final form. A `constexpr` function with a `static_assert` checks this along with the strict ordering.

That check also makes the fallback at the end of the loop unnecessary. It replaces a zero with the isolated form in case a row has an initial but no medial form. Once such a row cannot compile, `f->form[form]` is always a real code point: `form` is 1 only if the letter joins backward, 2 only if it joins forward, and 3 only if both hold. I would rather have a bad row stop the build than have it quietly drawn as an isolated letter in the middle of a word.

A few edge cases deserve thought. Marks typed on U+06C2 are copied after its U+0654, so the hamza stays next to its base. A joiner between lam and alef is the nearest neighbour of both, so the pair probably stays as two letters rather than a ligature, as it does today. What changes is that the two are then joined. Whether the fonts used for the pages have glyphs for all the new code points still has to be checked. The Persian rows already depend on the same block, but the Urdu shapes may be less widely supported.

Tests should pin down the four-letter Urdu word above, since it covers initial, medial and final forms and a neighbour that was wrong only because of an unknown letter. A second case should use U+06AF, U+06C2 and expect exactly three code units. For the joiner I would test U+06CC before it, after it and between two of them, expecting 0xFBFE, 0xFBFD and 0xFBFF. A Persian word using only the seven older rows should give what it gives now.

@@ -5,11 +5,15 @@
  * helpers whether both sides connect, and picks the form from the answer. Neighbours are read from
  * the input, never from the output, so letters already replaced cannot disturb later decisions.
  * Lam with a following alef is handled first, because two letters become one there and the result
- * can be shorter than the input.
+ * can be shorter than the input. It can also be longer: a letter whose joined shapes have no code
+ * points of their own is written as the shape of its base letter followed by a combining mark.
  */
 #include "arabic_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tx::docs {
 
@@ -19,6 +23,9 @@
 struct Forms {
   char16_t letter;
   std::array<char16_t, 4> form;
+  // Combining mark written after the shape (0: none). For a letter that Unicode gives no forms of
+  // its own but decomposes into a letter that has them and this mark.
+  char16_t mark = 0;
 };
 
 // The zeros carry the joining rules as well as the missing shapes: joinsForward tests the initial
@@ -61,24 +68,86 @@
     {u'\u0648', {0xFEED, 0xFEEE, 0, 0}},
     {u'\u0649', {0xFEEF, 0xFEF0, 0, 0}},
     {u'\u064A', {0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4}},
+    // From here on the forms lie in Arabic Presentation Forms-A, which is not in letter order.
     {u'\u0671', {0xFB50, 0xFB51, 0, 0}},
+    {u'\u0679', {0xFB66, 0xFB67, 0xFB68, 0xFB69}},
+    {u'\u067A', {0xFB5E, 0xFB5F, 0xFB60, 0xFB61}},
+    {u'\u067B', {0xFB52, 0xFB53, 0xFB54, 0xFB55}},
     {u'\u067E', {0xFB56, 0xFB57, 0xFB58, 0xFB59}},
+    {u'\u067F', {0xFB62, 0xFB63, 0xFB64, 0xFB65}},
+    {u'\u0680', {0xFB5A, 0xFB5B, 0xFB5C, 0xFB5D}},
+    {u'\u0683', {0xFB76, 0xFB77, 0xFB78, 0xFB79}},
+    {u'\u0684', {0xFB72, 0xFB73, 0xFB74, 0xFB75}},
     {u'\u0686', {0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}},
+    {u'\u0687', {0xFB7E, 0xFB7F, 0xFB80, 0xFB81}},
+    {u'\u0688', {0xFB88, 0xFB89, 0, 0}},
+    {u'\u068C', {0xFB84, 0xFB85, 0, 0}},
+    {u'\u068D', {0xFB82, 0xFB83, 0, 0}},
+    {u'\u068E', {0xFB86, 0xFB87, 0, 0}},
+    {u'\u0691', {0xFB8C, 0xFB8D, 0, 0}},
     {u'\u0698', {0xFB8A, 0xFB8B, 0, 0}},
+    {u'\u06A4', {0xFB6A, 0xFB6B, 0xFB6C, 0xFB6D}},
+    {u'\u06A6', {0xFB6E, 0xFB6F, 0xFB70, 0xFB71}},
     {u'\u06A9', {0xFB8E, 0xFB8F, 0xFB90, 0xFB91}},
+    {u'\u06AD', {0xFBD3, 0xFBD4, 0xFBD5, 0xFBD6}},
     {u'\u06AF', {0xFB92, 0xFB93, 0xFB94, 0xFB95}},
+    {u'\u06B1', {0xFB9A, 0xFB9B, 0xFB9C, 0xFB9D}},
+    {u'\u06B3', {0xFB96, 0xFB97, 0xFB98, 0xFB99}},
+    {u'\u06BA', {0xFB9E, 0xFB9F, 0, 0}},
+    {u'\u06BB', {0xFBA0, 0xFBA1, 0xFBA2, 0xFBA3}},
+    {u'\u06BE', {0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD}},
+    {u'\u06C0', {0xFBA4, 0xFBA5, 0, 0}},
+    {u'\u06C1', {0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}},
+    // Heh goal with hamza above: the shapes of U+06C1 and the hamza as a mark.
+    {u'\u06C2', {0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}, 0x0654},
+    {u'\u06C5', {0xFBE0, 0xFBE1, 0, 0}},
+    {u'\u06C6', {0xFBD9, 0xFBDA, 0, 0}},
+    {u'\u06C7', {0xFBD7, 0xFBD8, 0, 0}},
+    {u'\u06C8', {0xFBDB, 0xFBDC, 0, 0}},
+    {u'\u06C9', {0xFBE2, 0xFBE3, 0, 0}},
+    {u'\u06CB', {0xFBDE, 0xFBDF, 0, 0}},
     {u'\u06CC', {0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}},
+    {u'\u06D0', {0xFBE4, 0xFBE5, 0xFBE6, 0xFBE7}},
+    {u'\u06D2', {0xFBAE, 0xFBAF, 0, 0}},
+    {u'\u06D3', {0xFBB0, 0xFBB1, 0, 0}},
 };
 
+// Unicode numbers the forms of each of these letters one after another, and a letter has one, two
+// or all four of them. A mistyped code point or a stray zero breaks that pattern.
+constexpr bool isRowValid(const Forms& f) {
+  if (f.form[0] == 0) return false;
+  for (std::size_t k = 1; k < f.form.size(); ++k)
+    if (f.form[k] != 0 && f.form[k] != f.form[0] + k) return false;
+  if (f.form[2] != 0 && f.form[1] == 0) return false;
+  return (f.form[2] != 0) == (f.form[3] != 0);
+}
+
+// The rows must also ascend by letter, because formsOf does a binary search.
+constexpr bool isTableValid() {
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    if (!isRowValid(kForms[i])) return false;
+    if (i > 0 && kForms[i - 1].letter >= kForms[i].letter) return false;
+  }
+  return true;
+}
+static_assert(isTableValid(), "kForms: rows out of order, or a row with a wrong or missing form");
+
 const Forms* formsOf(QChar c) {
-  for (const Forms& f : kForms)
-    if (f.letter == c.unicode()) return &f;
-  return nullptr;
-}
-
-// Has no row in the table, so both joining tests accept it by name, while the main loop copies it
-// through unchanged.
+  const char16_t u = c.unicode();
+  const Forms* row = std::lower_bound(std::begin(kForms), std::end(kForms), u,
+                                      [](const Forms& f, char16_t letter) { return f.letter < letter; });
+  return row != std::end(kForms) && row->letter == u ? row : nullptr;
+}
+
+// These two have no row in the table, so both joining tests accept them by name, while the main
+// loop copies them through unchanged. The zero-width joiner asks for a joined form where there is
+// no letter to join to, as in abbreviations.
 constexpr char16_t kTatweel = 0x0640;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool joinsBothSides(QChar c) {
+  return c.unicode() == kTatweel || c.unicode() == kZeroWidthJoiner;
+}
 
 // Marks (harakat and the like) sit on a letter and do not break its joining.
 bool isTransparent(QChar c) {
@@ -87,12 +156,12 @@
 }
 
 bool joinsForward(QChar c) {  // can connect to the letter after it
-  if (c.unicode() == kTatweel) return true;
+  if (joinsBothSides(c)) return true;
   const Forms* f = formsOf(c);
   return f && f->form[2] != 0;
 }
 bool joinsBackward(QChar c) {  // can connect to the letter before it
-  if (c.unicode() == kTatweel) return true;
+  if (joinsBothSides(c)) return true;
   const Forms* f = formsOf(c);
   return f && f->form[1] != 0;
 }
@@ -175,9 +244,11 @@
     if (fromPrev && toNext) form = 3;
     else if (fromPrev) form = 1;
     else if (toNext) form = 2;
-    // Keeps a zero from the table out of the text if a row has an initial form but no medial one.
-    const char16_t shaped = f->form[form] ? f->form[form] : f->form[0];
-    out += QChar(shaped);
+    // Never a zero: the joining tests rule out a missing final or initial form, and isRowValid
+    // makes sure that a row with both of them has a medial one too.
+    out += QChar(f->form[form]);
+    // Goes directly after the shape, ahead of any marks typed on the letter.
+    if (f->mark != 0) out += QChar(f->mark);
   }
   return out;
 }
